A raster in a geographic CRS whose longitudes run from 0 to 360 rejects every point west of Greenwich as outside it, although its pixels hold that ground. A raster from -180 to 180 likewise rejects a point at longitude 180. Global class rasters come in both conventions, so a valid file can fail depending on how its longitudes are counted. A point that falls inside the raster once its longitude is shifted by one full turn should get that pixel's code. Projected rasters, and points already inside, should behave as they do now.

Codes takes each point's x and y in the raster's CRS, multiplies them through inverse_ to get a column and a row, and throws Uncovered with "outside it" unless both lie within the raster's width and height. The test treats x as a position on a flat plane. That is right for a projected CRS, but in a geographic one x is a longitude, and longitudes that differ by a full turn name the same meridian. Nothing in the present mapping knows about that.

Take a global raster with one-degree pixels, 360 columns and its origin at longitude 0. Its inverse geotransform gives a column equal to x. A point at longitude -0.1 gets column -0.1, fails column >= 0 and is thrown out as uncovered, although pixel 359 holds that ground. With the shift, x + 360 is 359.9, the column is 359.9, and truncation picks pixel 359.

The other convention has a smaller gap at its seam. With one-degree pixels starting at -180, longitude 180 gives column 360, which is not below a width of 360, so the point is refused. It lies on the same meridian as -180, and after one turn back its column is 0, so it reads the first pixel. The strict far edge is still right as a pixel bound; the point simply has a second name that lies inside.

The length of a turn has to come from the CRS, because x is in the CRS's own units. Most geographic rasters use degrees, but a CRS in grads has 400 to the turn. I work it out in the constructor as 360 times the ratio of the WGS84 angular unit to the target's angular unit. I put the division in brackets so that two equal units give a ratio of exactly 1 and a turn of exactly 360, with no rounding added to every shifted longitude. If the target is not geographic, turn_ stays 0 and Codes makes no second attempt, so a projected easting is never moved.

I considered normalising each longitude into one range before the mapping. That needs a choice of range per raster, derived from its west edge, and it would alter x for points that already land inside. A raster that spans more than a turn could then answer from a different column than it does today. Trying x as it stands first, and x plus or minus a turn only when that fails, leaves every point that is accepted now on the same pixel. It also works for a regional raster that crosses the antimeridian, say from 170 to 190, where a point at -175 becomes 185.

The mapping is now needed up to three times per point, so I move it with its bounds check into a small const helper, Locate, which fills in column and row and returns whether they lie on the raster. The arithmetic and the four comparisons are the same as now. Because || stops at the first success, column and row hold the accepted attempt when the code goes on to read the pixel. The worked example about origin 10 moves along with the arithmetic it explains.

A point the transformation failed on must still count as outside, so ok_[k] is tested before any attempt and no shift is applied to coordinates that mean nothing. A NaN column fails the comparisons in each attempt, so it is refused as before. Only one turn either way is tried: WGS84 longitudes normally lie between -180 and 180, and rasters start at -180 or 0, so a single turn connects them. A longitude several turns out remains an error, which seems right for input that is probably a mistake.

Rounding leaves a sliver at the seam. A longitude of -1e-15 on the raster from 0 to 360 becomes exactly 360 after the addition, which is column 360 and still outside, just as it is refused now. With a pixel size that has no exact binary form, a point exactly on the edge may also land a hair below column 0. I leave both alone, since a tolerance would loosen the bounds for projected rasters and regional ones too.

The clutter and zones code both call Codes with their own lat and lon arrays and use PointText on those arrays in their messages. The shift acts only on a copy passed to Locate, so neither those arrays nor the coordinates given to Uncovered change. What a caller will notice is that some points which used to throw now return a code.

A test should pin down longitude -0.1 on the raster from 0 to 360 reading column 359, and longitude 180 on the raster from -180 to 180 reading column 0. It should also check that a regional geographic raster still refuses a point that no single turn brings inside, and that a projected raster refuses a point beyond its edge. One raster in a CRS that uses grads would be worth adding, because it is the only case that exercises the unit ratio.

@@ -2,8 +2,9 @@
  * Opens a GDAL raster once and reads whole-number class codes at WGS84 points. The constructor
  * fixes the band, the inverse geotransform, the nodata value as stored and a transformation into
  * the raster's CRS. Codes transforms a whole batch, maps each point to a pixel through the inverse
- * geotransform and reads it through Pixel, which keeps one block locked between calls. GDAL's own
- * error output is muted around each call, and the caller's error state is restored afterwards.
+ * geotransform, trying the longitude a full turn either way when the CRS is geographic, and reads
+ * it through Pixel, which keeps one block locked between calls. GDAL's own error output is muted
+ * around each call, and the caller's error state is restored afterwards.
  */
 #include "path/ClassRaster.h"
 
@@ -110,8 +111,13 @@
     // A copy, so that the dataset's own CRS keeps its axis mapping.
     OGRSpatialReference target(*srs);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // With the same CRS no transformation is made; Codes then uses longitude and latitude as they
-    // are.
+    // In a geographic CRS x repeats after a full turn: 360 in degrees, 400 in grads. The ratio of
+    // the units is taken first, so that equal units give exactly 360. Any other CRS leaves turn_
+    // at 0, and Codes then looks at x alone.
+    if (target.IsGeographic())
+      turn_ = 360.0 * (wgs84.GetAngularUnits() / target.GetAngularUnits());
+    // With the same CRS no transformation is made; Codes then starts from longitude and latitude
+    // as they are.
     if (!wgs84.IsSame(&target)) {
       transform_.reset(OGRCreateCoordinateTransformation(&wgs84, &target));
       if (!transform_)
@@ -139,16 +145,16 @@
                             ok_.data());
     }
     for (std::size_t k = 0; k < n; ++k) {
-      // With origin 10 degrees and pixels 0.001 wide, the inverse is -10000 + 1000x, so longitude
-      // 10.0025 gives column 2.5 and pixel 2.
-      const double column =
-          inverse_[0] + x_[k] * inverse_[1] + y_[k] * inverse_[2];
-      const double row =
-          inverse_[3] + x_[k] * inverse_[4] + y_[k] * inverse_[5];
-      // A point the transformation failed on counts as outside. The bounds are strict at the far
-      // edge, so the column or row equal to the width or height is off the raster.
-      if (!ok_[k] ||
-          !(column >= 0 && column < width_ && row >= 0 && row < height_))
+      double column = 0, row = 0;
+      // A point the transformation failed on counts as outside. The longitude is tried as it
+      // stands first; only a point off the raster is tried again a full turn east and west, so
+      // longitude -0.1 is found at 359.9 on a raster that runs from 0 to 360.
+      const bool covered =
+          ok_[k] &&
+          (Locate(x_[k], y_[k], column, row) ||
+           (turn_ > 0 && (Locate(x_[k] + turn_, y_[k], column, row) ||
+                          Locate(x_[k] - turn_, y_[k], column, row))));
+      if (!covered)
         throw Uncovered(lat[k], lon[k], "outside it");
       // Truncation picks the pixel the point falls in; the values are non-negative here, so it
       // equals floor.
@@ -170,6 +176,18 @@
   Error Uncovered(double lat, double lon, const char *why) const {
     return Error(file_ + ": the " + role_ + " does not cover the path at " +
                  PointText(lat, lon) + " (" + why + ")");
+  }
+
+  // Maps x, y in the raster's CRS to a fractional column and row, and tells whether they lie on
+  // the raster; column and row are set either way.
+  bool Locate(double x, double y, double &column, double &row) const {
+    // With origin 10 degrees and pixels 0.001 wide, the inverse is -10000 + 1000x, so longitude
+    // 10.0025 gives column 2.5 and pixel 2.
+    column = inverse_[0] + x * inverse_[1] + y * inverse_[2];
+    row = inverse_[3] + x * inverse_[4] + y * inverse_[5];
+    // The bounds are strict at the far edge, so the column or row equal to the width or height is
+    // off the raster.
+    return column >= 0 && column < width_ && row >= 0 && row < height_;
   }
 
   // The pixel's value as a double, from the block that holds it; the last
@@ -225,6 +243,8 @@
   bool hasNoData_ = false;
   double nodata_ = 0;
   std::unique_ptr<OGRCoordinateTransformation, TransformDelete> transform_;
+  // A full turn of longitude in the raster's CRS units; 0 when the CRS is not geographic.
+  double turn_ = 0;
   // The one block kept locked between calls; blockColumn_ and blockRow_ are its indices, -1 before
   // any read.
   GDALRasterBlock *block_ = nullptr;
